When the settings cannot read the base, they sometimes tell the owner something false. A failed read of a state's name is taken for an absent state. A deletion or a rename can then announce that the state was removed by another desk, and an addition goes on as if the code were free. A count of states that returns no row skips the last-state rule, and a failed count of stays hides the base's reason. These failures must be reported as base errors, with the base's own reason when it gives one. Genuine refusals keep their wording, and the public name and count lookups keep their results.

The weakness starts in nomDeLEtat. It returns std::nullopt when executer reports an error and also when requete.next() finds no row, and its own comment admits that callers cannot tell the two apart. For a lookup that only displays a name this is tolerable. Three operations in this code, however, take a decision from that answer, and for them the two cases mean opposite things.

In refusDeSuppression, an empty name leads straight to refusee(etatDisparu()). The owner then reads "Cet état n'existe plus : un autre poste l'a peut-être supprimé." although the state may well be there and only the read has failed. That is a false statement about the data, and it points the owner at a colleague instead of at the base.

In renommerEtat, the same lookup decides between two explanations once the UPDATE has changed no row: either the state is gone, or its stored name no longer equals ancien. If that read fails, the refusal stays as it was and again announces a disappearance. The honest answer at that point is that neither explanation is established, so the error of the read is what should come back.

In ajouterEtat, the lookup protects the code against being given twice. A failed read looks like a free code, so the INSERT is attempted. The INSERT probably fails as well in most such situations, but then the owner gets the second error rather than the first. Whether the table itself would refuse a duplicate code still has to be checked; the check here should not depend on that.

The counts have a related fault. In refusDeSuppression, the number of states is compared with 1 only if requete.next() succeeds, and the comment says that the check is otherwise passed over. A count(*) always gives one row, so a missing row means that something went wrong, and passing over the rule that keeps at least one state is the wrong reaction. The count of stays returns -1 for any failure, and refusDeSuppression turns that into a fixed sentence that discards what the base said.

I want the reads to carry their error along with their value. lireNom returns a LectureNom, which holds an optional name and a QSqlError; compter returns a LectureNombre, which holds a number and a QSqlError. With a valid error, nothing is concluded about the state. Without one, an empty name really means that no state has the code.

An alternative would be to change nomDeLEtat itself so that it gives the error back. I reject it because the function is public: the settings window calls value_or on its result, and the tests compare it directly with a string. So nomDeLEtat keeps its signature and still gives nullopt in both cases, and nombreDeSejoursDansLEtat still gives -1 when it cannot count. Both simply become thin wrappers over the local reads, which also avoids having the same SQL written twice.

Another option would be to query base.lastError() after an empty answer. That does not work reliably, because statement errors belong to the QSqlQuery, and the query object is already destroyed when nomDeLEtat returns. The error has to be picked up where the query lives.

The false return of next() needs some care. It happens at the end of an ordinary empty result and also when fetching the row fails. In lireNom I therefore return requete.lastError() in that branch: it is invalid for an ordinary empty result, which keeps the meaning "no such state", and valid for a failed fetch. In compter an absent row is never normal, so if the query has no error to offer, I build one from a French sentence supplied by the caller. For the stays that sentence is the existing one, "Les séjours de cet état n'ont pas pu être comptés."; the states get a matching one.

Take a base whose ETATS table holds two states but lacks a readable Nom column, and call refusDeSuppression for code 1. Today the count gives 2, the name lookup fails and returns nullopt, and the result has refus equal to the "Cet état n'existe plus" sentence with no valid erreur. With the new reads the count still gives 2, lireNom returns the statement error, and the result has an empty refus and a valid erreur. Its message is then the caller's introduction followed by the translation of the real failure.

Take next a base where ETATS is sound but RESERVATIONS is missing, with the same call. Today the count of stays is -1 and erreur holds only the fixed sentence about stays not being counted. Afterwards erreur is the engine's own error, so messageBaseEnFrancais has a code or an engine text to work from. This wording does change for the owner, and it is intended: a busy base and a damaged one should not read the same.

The ordinary paths must not move. With one state left, the refusal about keeping at least one state still comes first. With a missing code and a working base, etatDisparu() is still the answer. The structured bindings in refusDeSuppression keep the names nom and sejours, so the refusals that quote them need no change. In renommerEtat, a state that exists under another name still clears refus and fills leurNom, and the dialog that passes the name it showed can go on relying on that.

The callers need nothing new. Issue already separates refus from erreur, and the settings already show issue.message, so a base error reaches the owner by the path that exists. The opening comment says that checks such as refusDeSuppression run again inside the write, so a deletion should benefit from the same correction there, as long as it passes the check's result on unchanged. I also want that comment to state the rule about failed reads, since it describes how outcomes are reported.

A test should break one read at a time. Renaming the Nom column while two states exist should give an empty refus and a valid erreur from refusDeSuppression, and removing RESERVATIONS should give an erreur that carries the engine's text. On the same broken bases, nomDeLEtat should still give nullopt and nombreDeSejoursDansLEtat should still give -1. A sound base with an unknown code should still produce the disappearance sentence. The failed read after a rename is harder to provoke on demand, because the UPDATE uses the same column and fails first, so I would cover that branch by review rather than with a contrived fixture.

@@ -2,6 +2,8 @@
  * Reads and writes the ETATS table of reservation states for the settings. Each write opens a
  * TransactionEcriture, runs its checks under that lock, binds its values through executer, and
  * reports through an Issue: a refusal with a French reason, a base error, or neither on success.
+ * A read that fails during a write or a check is a base error too: it is not taken for an absent
+ * state nor for a count that allows the write.
  * Checks the owner sees beforehand, such as refusDeSuppression, run again inside the write, so a
  * change made by another desk in between is still caught. A rename can compare the name shown with
  * the stored one in the same statement and hand back the current name when they differ.
@@ -46,6 +48,58 @@
     for (const QVariant &valeur : valeurs)
         requete.addBindValue(valeur);
     return requete.exec() ? QSqlError() : requete.lastError();
+}
+
+// The name of one state. A valid erreur means that the read failed and tells nothing of the
+// state; without one, an empty nom means that no state has the code.
+struct LectureNom
+{
+    std::optional<QString> nom;
+    QSqlError erreur;
+};
+
+LectureNom lireNom(const QSqlDatabase &base, qint32 code)
+{
+    QSqlQuery requete(base);
+    if (const QSqlError erreur
+        = executer(requete, QStringLiteral("SELECT Nom FROM ETATS WHERE Code = ?"), {code});
+        erreur.isValid())
+        return {std::nullopt, erreur};
+    // next() is false after an empty result and after a failed fetch: only the second leaves a
+    // valid error.
+    if (!requete.next())
+        return {std::nullopt, requete.lastError()};
+    return {requete.value(0).toString(), QSqlError()};
+}
+
+// A count; nombre has a meaning only when erreur is not valid.
+struct LectureNombre
+{
+    qint64 nombre = 0;
+    QSqlError erreur;
+};
+
+// The result of a "SELECT count(*)". Such a statement always gives a row, so a missing one is a
+// failure: `echec` is its French text when the base gives no reason.
+LectureNombre compter(const QSqlDatabase &base, const QString &sql, const QVariantList &valeurs,
+                      const QString &echec)
+{
+    QSqlQuery requete(base);
+    if (const QSqlError erreur = executer(requete, sql, valeurs); erreur.isValid())
+        return {0, erreur};
+    if (!requete.next()) {
+        if (const QSqlError erreur = requete.lastError(); erreur.isValid())
+            return {0, erreur};
+        return {0, QSqlError(echec, QString(), QSqlError::StatementError)};
+    }
+    return {requete.value(0).toLongLong(), QSqlError()};
+}
+
+LectureNombre compterSejours(const QSqlDatabase &base, qint32 code)
+{
+    return compter(base, QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE Etat = ?"),
+                   {code},
+                   QStringLiteral("Les séjours de cet état n'ont pas pu être comptés."));
 }
 
 QString etatDisparu()
@@ -121,25 +175,16 @@
 
 std::optional<QString> nomDeLEtat(const QSqlDatabase &base, qint32 code)
 {
-    QSqlQuery requete(base);
-    // A failed query and a missing row both give nullopt, so callers cannot tell a read error from
-    // an absent state.
-    if (executer(requete, QStringLiteral("SELECT Nom FROM ETATS WHERE Code = ?"), {code}).isValid()
-        || !requete.next())
-        return std::nullopt;
-    return requete.value(0).toString();
+    // A failed read and a missing row both give nullopt here; the writes and checks of this file
+    // use lireNom, which keeps the two apart.
+    return lireNom(base, code).nom;
 }
 
 qint64 nombreDeSejoursDansLEtat(const QSqlDatabase &base, qint32 code)
 {
-    QSqlQuery requete(base);
-    // -1 when the count cannot be run or gives no row.
-    if (executer(requete, QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE Etat = ?"),
-                 {code})
-            .isValid()
-        || !requete.next())
-        return -1;
-    return requete.value(0).toLongLong();
+    // -1 when the count cannot be run or gives no row; compterSejours keeps the reason.
+    const auto [nombre, erreur] = compterSejours(base, code);
+    return erreur.isValid() ? -1 : nombre;
 }
 
 Issue ajouterEtat(const QSqlDatabase &base, const NouvelEtat &etat)
@@ -152,10 +197,14 @@
     if (transaction.erreur().isValid())
         return echouee(transaction.erreur());
     // Read under the write lock: no other desk can take the code between this and the insert.
-    if (const std::optional<QString> titulaire = nomDeLEtat(base, etat.code))
+    // When the read fails the code is not known to be free, and nothing is inserted.
+    const LectureNom titulaire = lireNom(base, etat.code);
+    if (titulaire.erreur.isValid())
+        return echouee(titulaire.erreur);
+    if (titulaire.nom)
         return refusee(QStringLiteral("Le code %1 est déjà celui de l'état « %2 ».")
                            .arg(etat.code)
-                           .arg(*titulaire));
+                           .arg(*titulaire.nom));
     // A new row's rowid is one past the highest: the state goes at the end of the list.
     QSqlQuery requete(base);
     // The colour is widened to qint64 so that a value above 0x7FFFFFFF binds as a positive number;
@@ -185,13 +234,17 @@
                                           "coalesce(Nom, '') = ?"),
                            {nom, code, *ancien});
     // Zero rows here means either the state is gone or its stored name, read as empty when Null,
-    // no longer equals ancien; a fresh read after the write has ended tells them apart. When the
-    // state still exists, the refusal is cleared and leurNom carries its current name, so the
-    // caller recognises this case by leurNom, not by reussie().
+    // no longer equals ancien; a fresh read after the write has ended tells them apart. When that
+    // read fails neither is established, and its error is the answer. When the state still
+    // exists, the refusal is cleared and leurNom carries its current name, so the caller
+    // recognises this case by leurNom, not by reussie().
     if (issue.refus == etatDisparu()) {
-        if (const std::optional<QString> actuel = nomDeLEtat(base, code)) {
+        const LectureNom actuel = lireNom(base, code);
+        if (actuel.erreur.isValid())
+            return echouee(actuel.erreur);
+        if (actuel.nom) {
             issue.refus.clear();
-            issue.leurNom = *actuel;
+            issue.leurNom = actuel.nom;
         }
     }
     return issue;
@@ -199,23 +252,23 @@
 
 Issue refusDeSuppression(const QSqlDatabase &base, qint32 code)
 {
-    QSqlQuery requete(base);
-    if (const QSqlError erreur
-        = executer(requete, QStringLiteral("SELECT count(*) FROM ETATS"), {});
-        erreur.isValid())
-        return echouee(erreur);
-    // When no row comes back this check is passed over and the others decide.
-    if (requete.next() && requete.value(0).toLongLong() <= 1)
+    // Each read that fails ends the check with its error: no rule is passed over for want of an
+    // answer.
+    const LectureNombre etats = compter(base, QStringLiteral("SELECT count(*) FROM ETATS"), {},
+                                        QStringLiteral("Les états n'ont pas pu être comptés."));
+    if (etats.erreur.isValid())
+        return echouee(etats.erreur);
+    if (etats.nombre <= 1)
         return refusee(QStringLiteral("Il faut garder au moins un état : les nouvelles "
                                       "réservations prennent le premier."));
-    const std::optional<QString> nom = nomDeLEtat(base, code);
+    const auto [nom, erreurDuNom] = lireNom(base, code);
+    if (erreurDuNom.isValid())
+        return echouee(erreurDuNom);
     if (!nom)
         return refusee(etatDisparu());
-    const qint64 sejours = nombreDeSejoursDansLEtat(base, code);
-    if (sejours < 0)
-        return echouee(QSqlError(QStringLiteral("Les séjours de cet état n'ont pas pu être "
-                                                "comptés."),
-                                 QString(), QSqlError::StatementError));
+    const auto [sejours, erreurDuCompte] = compterSejours(base, code);
+    if (erreurDuCompte.isValid())
+        return echouee(erreurDuCompte);
     // One stay and several stays get their own wording.
     if (sejours == 1)
         return refusee(QStringLiteral("L'état « %1 » est celui d'un séjour : il ne peut pas "
